Cancelling a request and its read time-out both depend on how often libcurl calls back, which is about once a second when nothing moves. A user who stops an idle streamed answer can therefore wait up to a second, and a `read_timeout` of 300 ms is noticed only near the one-second mark. An idle transfer should end within about a tenth of a second of `should_stop` turning true, and a silent peer should be dropped once `read_timeout` has passed. `should_stop` may be asked more often, and before connecting. Results, error kinds and exceptions stay as they are.

The two checks that can end a quiet transfer both live in `progress_callback`. It asks `should_stop`, then compares the byte totals with the last ones seen and measures the time since `last_activity`. The logic is sound, but it runs only when libcurl calls it. The comment inside the function says how often that is: about once a second when nothing moves.

That interval is acceptable for a 30-second limit on a background request, but poor for a person pressing stop. The language model and MCP clients both go through `http_stream`, and a peer that is still preparing its answer sends nothing. This is when cancelling matters most, and it is also when the callback runs least often.

The cause is that `perform` hands the whole transfer to `curl_easy_perform`, which returns only at the end. Waiting happens inside that call, so this code cannot choose its length. No option set next to `CURLOPT_NOPROGRESS` changes the interval, as far as I know. Tightening the conditions in the callback would not help either, because they are not evaluated in the meantime.

I considered running the blocking call on a second thread and interrupting it from outside. The callbacks would then call the caller's `on_headers` and `on_chunk` on a thread the caller does not expect, and `Transfer` would need locking. libcurl's multi interface avoids both problems: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for the sockets for a time that I pass. Everything stays on the calling thread.

So `run_transfer` becomes a loop over one easy handle. Each turn asks `should_stop`, lets libcurl do a step, returns the result if the transfer has finished, checks for silence, and then waits. The order of the middle steps matters. If silence were judged before the step, bytes that arrived during the wait would still be unread, and a peer that answered just in time could be declared silent.

`poll_wait_ms` chooses the wait. With a `should_stop` function it is at most 100 ms, which a person hardly notices and which costs about ten cheap calls a second. Without one there is nobody to ask, so 1000 ms is enough. Once the connection stands and `read_timeout` is positive, the wait is also capped by the time left before that limit. I round this remainder up to a whole millisecond, because rounding down would make the loop spin with waits of 0 during the last fraction.

Take a `read_timeout` of 300 ms, no `should_stop`, and a server that accepts the connection and then says nothing. Today the callback next runs about 1000 ms later, finds that 1000 is at least 300, and only then sets `read_timed_out`. With the loop, `silent_too_long` marks the connection as ready, and `poll_wait_ms` clamps the remaining 300 ms between 0 and 1000, which gives about 300. The check after that wait sees the limit reached, so the transfer ends some 700 ms earlier.

Now take an idle stream with a `read_timeout` of 30000 ms whose `should_stop` turns true 50 ms after it was last asked. Today the next question comes roughly 950 ms later. With the loop the wait is 100 ms at most, so the question comes about 50 ms later. `cancelled` is set and the loop returns `CURLE_ABORTED_BY_CALLBACK`. That keeps `rc` different from `CURLE_OK`, so `perform` goes on to build its error from the flags as before.

The byte totals used to arrive as arguments of the callback. I now read them with `curl_easy_getinfo`, through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which should be the same counters. The upload total is the important one: received bytes already refresh `last_activity` in the header and write callbacks, whereas a long upload would otherwise look like silence. The comparison still accepts any difference, and a `read_timeout` of 0 or less still turns the check off.

Exceptions need separate care. `progress_callback` had to catch whatever `should_stop` threw and keep it in `failure`, since it was running under libcurl's C frames. In the loop, `should_stop` is called between two steps, so its exception can leave directly. The caller still receives the same exception from the same call. `failure` remains necessary for `on_headers` and `on_chunk`, which are still called from inside libcurl.

Because an exception or an early return can now leave a transfer half done, cleanup must not depend on reaching the end of the function. `TransferDriver` owns the multi handle, and its destructor removes the easy handle before the multi handle is freed. It is local to `run_transfer`, so the easy handle is detached before `perform` releases it, while `perform` can still query that handle for its response code.

The multi handle can fail in its own right, and `multi_failure` maps such failures to ordinary `CURLcode` values: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. To my knowledge `curl_easy_perform` does the same internally. A multi handle that cannot be created or joined also gives `CURLE_OUT_OF_MEMORY`. The new functions go into the `ORBELO_CURL_FUNCTIONS` list so that they are bound with the others, and `curl_easy_perform` leaves it because `perform` no longer calls it. The multi functions should be present in any libcurl recent enough for the `CURLOPT_PROTOCOLS_STR` option that is already used.

Callers can notice two differences besides the speed. `should_stop` is asked more often during an idle transfer, and it is asked once before libcurl does anything, so a request that is already cancelled never opens a connection. The documented promise is at least about once a second, and both differences stay within it.

A test should use a local server that accepts a connection and stays silent. With a `read_timeout` of 300 ms it expects kind `timeout` well under a second, and with a `should_stop` that flips during the silence it expects kind `cancelled` just as quickly. Further cases should check that an exception thrown by `should_stop` reaches the caller, that a `read_timeout` of 0 lets a slow answer complete, and that an upload taking longer than `read_timeout` is not cut while its bytes keep moving.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests through libcurl, and encodes and decodes URL text. http_request and
  * both forms of http_stream go to perform, which checks the request, sets up one easy handle and
  * runs the transfer on the calling thread. Meanwhile the callbacks fill a Transfer on perform's
- * stack, call the caller's functions and abort through their return value, leaving a flag or a
- * held exception that says why. perform then turns that state into a response, a rethrown
+ * stack, call on_headers and on_chunk and abort through their return value, leaving a flag or a
+ * held exception that says why. Between two steps of libcurl, run_transfer asks should_stop and
+ * watches for a silent peer. perform then turns that state into a response, a rethrown
  * exception or an Error. The URL helpers at the end do not need libcurl.
  */
 #include "base/http_client.hpp"
@@ -33,7 +34,9 @@
 // clang-format off
 #define ORBELO_CURL_FUNCTIONS(F)                                                              \
     F(curl_global_init) F(curl_easy_init) F(curl_easy_cleanup) F(curl_easy_setopt)            \
-    F(curl_easy_getinfo) F(curl_easy_perform) F(curl_easy_strerror) F(curl_slist_append)      \
+    F(curl_easy_getinfo) F(curl_easy_strerror) F(curl_multi_init) F(curl_multi_cleanup)       \
+    F(curl_multi_add_handle) F(curl_multi_remove_handle) F(curl_multi_perform)                \
+    F(curl_multi_poll) F(curl_multi_info_read) F(curl_slist_append)                           \
     F(curl_slist_free_all) F(curl_mime_init) F(curl_mime_free) F(curl_mime_addpart)           \
     F(curl_mime_name) F(curl_mime_data) F(curl_mime_filename) F(curl_mime_type) F(curl_url)   \
     F(curl_url_set) F(curl_url_get) F(curl_url_cleanup) F(curl_free)
@@ -133,8 +136,8 @@
 
 // State shared with the libcurl callbacks of one transfer.
 struct Transfer {
-    // Needed by progress_callback, which is given only this struct, to ask libcurl whether the
-    // connection stands.
+    // Driven by run_transfer, and asked by silent_too_long whether the connection stands and how
+    // many bytes have moved.
     CURL* easy = nullptr;
     HttpResponse response;
     const HeadersCallback* on_headers = nullptr;
@@ -151,11 +154,11 @@
     curl_off_t last_up = 0;
 
     const std::function<bool()>* should_stop = nullptr;
-    // libcurl reports a callback's abort with a general code; this flag and the next let
-    // http_transfer_error tell a silent peer from a caller who gave up.
+    // An abort reaches http_transfer_error with a general code; this flag and the next let it
+    // tell a silent peer from a caller who gave up.
     bool read_timed_out = false;
     bool cancelled = false;
-    std::exception_ptr failure;  // thrown by a callback of the caller, rethrown after the transfer
+    std::exception_ptr failure;  // thrown by on_headers or on_chunk, rethrown after the transfer
 };
 
 // Returns false when the transfer must stop, with either cancelled or failure set. The exception
@@ -241,35 +244,29 @@
     return length;
 }
 
+// Whether the caller wants the transfer ended. Asked between two steps of libcurl, with none of
+// its C frames on the stack, so an exception from should_stop can leave directly.
+bool stop_requested(const Transfer& t) { return t.should_stop && *t.should_stop && (*t.should_stop)(); }
+
 // Read time-out: no byte either way for read_timeout once the connection stands (the connect
 // phase has its own time-out).
-int progress_callback(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto& t = *static_cast<Transfer*>(user);
+bool silent_too_long(Transfer& t) {
     const auto now = Clock::now();
-    // The caller's stop test is polled here, even during the connect phase; libcurl calls this
-    // about once a second when nothing moves. A non-zero return aborts the transfer.
-    if (t.should_stop && *t.should_stop) {
-        bool stop = false;
-        try {
-            stop = (*t.should_stop)();
-        } catch (...) {
-            t.failure = std::current_exception();
-            return 1;
-        }
-        if (stop) {
-            t.cancelled = true;
-            return 1;
-        }
-    }
     if (!t.connected) {
         // This time stays 0 until the connection, TLS included, is ready for the request. The
         // silence clock starts at that moment, so a slow connect does not eat into read_timeout.
         curl_off_t pretransfer = 0;
         if (curl().curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
-            return 0;
+            return false;
         t.connected = true;
         t.last_activity = now;
     }
+    // The callbacks already note received bytes; the upload total is what shows that a long body
+    // is still being sent.
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl().curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl().curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
     // The totals are compared for any difference, not only for growth. With a read_timeout of
     // 30000 ms, a byte at second 29 restarts the count, and the transfer ends only once 30 more
     // seconds pass without one. A read_timeout of 0 or less turns this check off.
@@ -277,13 +274,83 @@
         t.last_down = down;
         t.last_up = up;
         t.last_activity = now;
-        return 0;
-    }
-    if (t.read_timeout.count() > 0 && now - t.last_activity >= t.read_timeout) {
-        t.read_timed_out = true;
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return t.read_timeout.count() > 0 && now - t.last_activity >= t.read_timeout;
+}
+
+// The longest wait for the sockets: short when there is a should_stop to ask again.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
+constexpr std::chrono::milliseconds idle_poll_interval{1000};
+
+// How long run_transfer may wait before its next checks. libcurl shortens the wait by itself for
+// its own time-outs, and ends it as soon as a socket is ready.
+int poll_wait_ms(const Transfer& t) {
+    std::chrono::milliseconds wait = t.should_stop && *t.should_stop ? stop_poll_interval : idle_poll_interval;
+    if (t.connected && t.read_timeout.count() > 0) {
+        // Rounded up: a remainder under 1 ms would otherwise give waits of 0 and a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(t.read_timeout - (Clock::now() - t.last_activity));
+        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+// The multi handle that drives one easy handle. The easy handle is detached on every way out,
+// before its owner frees it.
+class TransferDriver {
+public:
+    explicit TransferDriver(CURL* easy) : easy_(easy), multi_(curl().curl_multi_init()) {
+        attached_ = multi_ && curl().curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~TransferDriver() {
+        if (attached_) curl().curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl().curl_multi_cleanup(multi_);
+    }
+    TransferDriver(const TransferDriver&) = delete;
+    TransferDriver& operator=(const TransferDriver&) = delete;
+
+    bool ready() const { return attached_; }
+    CURLM* get() const { return multi_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
+
+// A failure of the multi handle itself, as a code of the easy interface.
+CURLcode multi_failure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end on the calling thread. An abort decided here sets cancelled or
+// read_timed_out; an exception from should_stop passes through.
+CURLcode run_transfer(Transfer& t) {
+    const TransferDriver driver(t.easy);
+    if (!driver.ready()) return CURLE_OUT_OF_MEMORY;
+    t.last_activity = Clock::now();
+    for (;;) {
+        if (stop_requested(t)) {
+            t.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode code = curl().curl_multi_perform(driver.get(), &running);
+        if (code != CURLM_OK) return multi_failure(code);
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl().curl_multi_info_read(driver.get(), &left);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // Judged after the step, which has read whatever arrived during the wait.
+        if (silent_too_long(t)) {
+            t.read_timed_out = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        code = curl().curl_multi_poll(driver.get(), nullptr, 0, poll_wait_ms(t), nullptr);
+        if (code != CURLM_OK) return multi_failure(code);
+    }
 }
 
 // The characters HTTP allows in a header name or a method, with at least one required. Spaces,
@@ -416,11 +483,6 @@
     if (request.total_timeout)
         curl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                                 static_cast<long>(std::max<std::int64_t>(request.total_timeout->count(), 1)));
-    // progress_callback is called only when this is 0; the read time-out and should_stop both
-    // depend on it.
-    curl().curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl().curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_callback);
-    curl().curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback);
     curl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_callback);
@@ -538,8 +600,7 @@
     if (auto refused = http_set_body(h, request, method, mime)) return tl::unexpected(std::move(*refused));
     curl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    transfer.last_activity = Clock::now();
-    const CURLcode rc = curl().curl_easy_perform(h);
+    const CURLcode rc = run_transfer(transfer);
     // libcurl has returned, so the exception can go on its way; the owners above free the handle,
     // the form and the headers as it unwinds.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
